Several kitchen storage tests can pass without proving what they claim. The checks on the fridge art, the cupcake's sprinkles and sparkle, and the honey and ice cream after a scroll succeed even if a copy lacks the object. The drinks fridge tests read the door's height in the middle copy alone, or only compare the doors with one another, so doors marked open that never slid can go unnoticed. The refused third step is said to leave the door in place, but only its log line is checked. These tests should fail in such cases, because keeping all three copies in step is what they are for.

The common fault is that a check inside a range-for only runs for objects that were found. `FirstInCopies` returns the first object of a name in each live copy that has one, and it leaves out a copy that has none. A loop over its result therefore treats a missing object as nothing to complain about. That is the wrong answer in tests whose point is that a change reaches every copy.

The cupcake test shows this clearly. It loops over `CupcakeSprinkles` and expects `activeSelf()` to be false, carries the shaker over, then loops again and expects true, with a similar loop for `CupcakeSparkle`. Suppose one of three copies has lost its sprinkles object. Each loop runs twice, both objects behave, and the test passes. If the object were renamed in the scene, each loop would run zero times and the test would still pass.

The fixture already has a better pattern. `kAllOpen` and `kAllShut` are three-element vectors, and the fridge's open flags are compared with them as a whole, so a short vector is unequal. I want the same for active flags: `ActiveStates` collects `activeSelf()` per copy, and the result is compared with `kAllActive` or `kAllHidden`. In the example with one missing object, the vector after the carry is {true, true}, which differs from {true, true, true}, so the test fails and prints both vectors.

The ice cream check after the scroll fits that helper directly. The fridge art and the honey do not, because they read a sprite name and a sorting layer instead of a flag. For those two I keep the loops and check that three objects were found first. A generic helper taking a callable would cover all of them, but it would be harder to read than a single size check in each place.

The drinks fridge has a different weakness. After the opening tap, every door is checked for `isCupboardOpen` and a hidden paper, but the slide itself is measured on `house.Middle("DrinksFridgeDoor")` alone. The same holds after closing. A copy whose flag changes while its door stands still would pass, although the player would see that door out of step as soon as the room scrolls.

The test that scrolls with everything open has a subtler version of this. It compares each door's local height with that of `doors[0]`. Its comment says a new door that has not slid would differ from the others, which is true only if at least one door has slid. The assertion on the indices establishes that the set of copies changed, but not that an old copy survived. If every door found is new and all of them are wrong in the same way, they agree with each other.

Some numbers make that concrete. Say a door's local height is 1.0 when shut and 3.0 when open, and all three doors come back from the scroll with the flag set but at 1.0. At present each difference from `doors[0]` is 0, which is within 1e-4, so the test passes. With the open height remembered from before the scroll, each door is compared with 3.0, the difference is 2.0, and all three checks fail.

So I need a reference height that does not come from the doors being judged. `MiddleDoorHeight` reads the middle door's local height, and `ExpectDoorsAt` compares every copy's door with a given height and also requires three doors. Local coordinates are the right choice because the copies stand at different places, which is also why the existing comparison uses them. I keep the tolerance of 1e-4 that the neighbouring height checks use.

In the scroll test I read the height before and after the tap and assert that it rose. Without that, a tap that moved nothing would make the shut height the reference, and the check would become empty again. The existing comparison with `doors[0]` stays, since it bounds the spread between the doors more tightly than two separate comparisons with a third value would. Its comment has to change, because it promises more than that line delivers.

In the tap test, the middle door must already rise by more than 0.5 in world units. Comparing all copies with the middle door's new local height extends that result to the others without assuming anything about the scale of the door's parent. After the second tap, all doors are compared with the shut height noted at the start. This should hold with the present program, since the copies are probably instances of one room and the middle door already has to return to within 1e-4.

The third step needs the same treatment. The comment says the step is logged and the door stays, but only the log text is checked. A version of `HackFridgeIntoAppearingToNotMove` that logged the message and moved the door anyway would pass. Checking the doors against the shut height after the call covers the second half of that sentence. No frames run between the call and the check, so this pins the direct effect of the call, which is what the comment describes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use `EXPECT` instead of `ASSERT`, so one missing object does not hide the other results, and the loops are safe on a short vector. `ExpectDoorsAt` takes a short text and prints it with the copy's position in the list, because a failure inside a shared helper would otherwise not say which of its several calls went wrong.

@@ -34,6 +34,31 @@
 }
 
 const std::vector<bool> kAllOpen{true, true, true}, kAllShut{false, false, false};
+const std::vector<bool> kAllActive{true, true, true}, kAllHidden{false, false, false};
+
+// The active flag of the first object of that name in each copy. A copy without such an object adds
+// nothing, so comparing with kAllActive or kAllHidden also fails when an object is missing, where a
+// loop over the found objects would just run fewer times.
+std::vector<bool> ActiveStates(Visit& house, const std::string& name) {
+    std::vector<bool> out;
+    for (engine::GameObject* g : house.FirstInCopies(name)) out.push_back(g->activeSelf());
+    return out;
+}
+
+// How high the middle copy's drinks fridge door is, in local coordinates because the copies stand at
+// different places in the room.
+float MiddleDoorHeight(Visit& house) {
+    return house.Middle("DrinksFridgeDoor")->transform()->localPosition().y;
+}
+
+// Expects the drinks fridge door of all three copies at that local height. The open flag alone does
+// not show that a door has moved.
+void ExpectDoorsAt(Visit& house, float height, const char* when) {
+    auto doors = Versions<RefridgeratorEvents>(house, "DrinksFridgeDoor");
+    EXPECT_EQ(doors.size(), 3u) << when;
+    for (size_t i = 0; i < doors.size(); ++i)
+        EXPECT_NEAR(doors[i]->transform()->localPosition().y, height, 1e-4f) << when << ", door " << i;
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
     house.game.StepSeconds(1.1);
     house.Tap("Fridge");
     EXPECT_EQ(OpenStates(house), std::vector<bool>(3, !before));
-    for (engine::GameObject* art : house.FirstInCopies("FridgeArt"))
+    auto arts = house.FirstInCopies("FridgeArt");
+    EXPECT_EQ(arts.size(), 3u) << "every copy has its art";
+    for (engine::GameObject* art : arts)
         EXPECT_EQ(art->GetComponent<engine::SpriteRenderer>()->sprite->name(),
                   before ? "Kitchen_Fridge_Closed" : "Kitchen_Fridge_Open");
 }
@@ -197,12 +224,16 @@
     // own, while the touch area must end where it began.
     engine::Vector3 touch = house.Middle("DrinksFridgeTouch")->transform()->position();
     engine::Vector3 door = house.Middle("DrinksFridgeDoor")->transform()->position();
+    // The same door in local coordinates, to compare the other copies with.
+    float shutHeight = MiddleDoorHeight(house);
     house.TapBox(house.Middle("DrinksFridgeTouch"));
     for (RefridgeratorEvents* d : doors) {
         EXPECT_TRUE(d->isCupboardOpen);
         EXPECT_FALSE(d->PaperOnFridgeGO->activeSelf());
     }
     EXPECT_GT(house.Middle("DrinksFridgeDoor")->transform()->position().y, door.y + 0.5f) << "slid open";
+    // The middle door has slid, so the others have too if they are level with it.
+    ExpectDoorsAt(house, MiddleDoorHeight(house), "slid open");
     EXPECT_NEAR(house.Middle("DrinksFridgeTouch")->transform()->position().y, touch.y, 1e-4f);
     house.game.StepSeconds(1.1);
     house.TapBox(house.Middle("DrinksFridgeTouch"));
@@ -210,6 +241,7 @@
     // Opening and closing have to cancel out exactly, or the door would creep a little further
     // with each use.
     EXPECT_NEAR(house.Middle("DrinksFridgeDoor")->transform()->position().y, door.y, 1e-4f);
+    ExpectDoorsAt(house, shutHeight, "slid shut");
 
     // A third step would be out of bounds: logged, and the door stays.
     engine::LogCapture log;
@@ -218,6 +250,7 @@
     doors[1]->indexOfCurrentTrigger = 2;
     doors[1]->HackFridgeIntoAppearingToNotMove(nullptr);
     EXPECT_TRUE(log.Contains("out of expected bounds. The number is: 2"));
+    ExpectDoorsAt(house, shutHeight, "after the refused third step");
 }
 
 TEST(TeaCup, FillsOnlyFromTheTeaPot) {
@@ -252,10 +285,10 @@
     Visit house("Kitchen");
     // The sprinkles start hidden in every copy; without this check, ones that were visible from
     // the beginning would pass the test below.
-    for (engine::GameObject* s : house.FirstInCopies("CupcakeSprinkles")) EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(ActiveStates(house, "CupcakeSprinkles"), kAllHidden);
     house.CarryTo(house.Middle("SprinkleShaker"), house.Middle("Cupcake")->transform(), {0, 0.5f, 0});
-    for (engine::GameObject* s : house.FirstInCopies("CupcakeSprinkles")) EXPECT_TRUE(s->activeSelf());
-    for (engine::GameObject* s : house.FirstInCopies("CupcakeSparkle")) EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(ActiveStates(house, "CupcakeSprinkles"), kAllActive);
+    EXPECT_EQ(ActiveStates(house, "CupcakeSparkle"), kAllActive);
 }
 
 // Scrolling makes new copies from open ones: they must start open too.
@@ -265,22 +298,31 @@
     // carried into the new copies.
     house.Middle("Fridge")->GetComponent<Fridge>()->Open();
     house.Tap("Cupboard");
+    float shutHeight = MiddleDoorHeight(house);
     house.TapBox(house.Middle("DrinksFridgeTouch"));
+    // Read before the scroll, from a door that was opened by touch, so that the doors found later are
+    // not judged by one another alone.
+    float openHeight = MiddleDoorHeight(house);
+    ASSERT_GT(openHeight, shutHeight) << "the tap slid the door";
     std::vector<int> before = house.Indices();
     house.ScrollUnits(30);
     // Guards the rest of the test: if the scroll had replaced no copy, the checks below would only
     // look at props that were opened directly.
     ASSERT_NE(house.Indices(), before) << "new copies were made";
     EXPECT_EQ(OpenStates(house), kAllOpen);
-    for (MoveableObject* m : Versions<MoveableObject>(house, "Honey"))
+    auto honey = Versions<MoveableObject>(house, "Honey");
+    EXPECT_EQ(honey.size(), 3u) << "every copy has its honey";
+    for (MoveableObject* m : honey)
         EXPECT_EQ(m->GetObjectRenderers().front()->sortingLayerName(), "Foreground");
-    for (engine::GameObject* i : house.FirstInCopies("IceCream")) EXPECT_TRUE(i->activeSelf());
+    EXPECT_EQ(ActiveStates(house, "IceCream"), kAllActive);
     // Fetched after the scroll, since doors found earlier could belong to copies that are gone.
     auto doors = Versions<RefridgeratorEvents>(house, "DrinksFridgeDoor");
     for (RefridgeratorEvents* d : doors) {
         EXPECT_TRUE(d->isCupboardOpen);
         // Compared in local coordinates because the copies stand at different places in the room.
-        // A new door that had its flag set but had not slid would differ from the others here.
+        // This finds a door out of line with the first one, but not doors that all failed to slide.
         EXPECT_NEAR(d->transform()->localPosition().y, doors[0]->transform()->localPosition().y, 1e-4f);
     }
-}
+    // New doors that had their flags set but had not slid would be at the shut height here.
+    ExpectDoorsAt(house, openHeight, "still open after the scroll");
+}
